The main window offers no way to choose a file by dragging it in from a file manager. The window refuses the drag, and the path field treats it as text, so a file URL can end up in the middle of whatever the field holds.

Dropping one file anywhere on the window, the path field included, should replace the path with that file's path, spelled as the browse dialog spells it. Several items at once, folders, and drops made while a modal dialog is open should be refused. Dragging plain text or web links into the field should work as before.

Today the window has one file-picking route of its own, and that is the dialog. AskForFile passes a title and a filter to file_dialog_, returns std::nullopt when nothing is chosen, and otherwise converts the result with QDir::toNativeSeparators. The constructor sets the title, the icon and a fixed size, but it never calls setAcceptDrops. A plain QWidget does not accept drops by default, so a file dragged over the window's background is refused.

The path field is worse than a refusal. txtPath_ is an ordinary QLineEdit, and a QLineEdit accepts drops by default, but it only knows about text. When a drag carries URLs and no separate text, Qt offers the URLs themselves as the text. The field then inserts that string at the drop position and keeps what was already there. The user sees the drop accepted and gets something that is not a usable path.

Two examples show the effect. With an empty field, dropping the file /tmp/b.dat as a URL leaves file:///tmp/b.dat in the field. With /tmp/a.dat already there and the drop landing at the end, the field becomes /tmp/a.datfile:///tmp/b.dat. In both cases I want the field to read /tmp/b.dat afterwards, which is also what the dialog would return for that file on a platform with forward slashes.

The window and the field both need the behaviour, and they need it for different reasons. The window must opt in with setAcceptDrops, because otherwise a drop on the frame, the buttons or the status bar finds no widget that takes it. The field must be intercepted, because it accepts drops itself and they would never travel up to the window. Handling only the window would leave the most obvious target, the field, with its present behaviour.

The usual Qt approach is to override dragEnterEvent and dropEvent. On frmMain that would mean new declarations in the class, and it would still not cover txtPath_, which would need a QLineEdit subclass as well. One event filter, installed on both widgets, covers both targets with one set of rules. It is a small QObject subclass local to this source file, it declares no signals or slots, and so it needs no Q_OBJECT macro. The window owns it as its parent.

The filter has to answer three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast to QDropEvent serves all three. Using the same decision for each also means that the feedback during the drag agrees with what the drop does. If I handled only the drop, the field would go on treating the hover as text, and the window would never accept the drag at all.

The first question is whether the drag concerns files at all. I look for at least one URL for which isLocalFile is true. When there is none, the filter returns the event to normal processing, so plain text and web links reach the QLineEdit as they do now. Moving selected text around inside the field falls in this group too, because such a drag carries no URLs. On the window itself those drags stay unaccepted, since QWidget does nothing with them.

The second question is whether the drag names exactly one file. The field holds a single path, and picking the first of several would silently drop the others, so I refuse anything but a single URL. A folder fails the QFileInfo::isFile check and is refused too, because the dialog behind AskForFile asks for a file name to open. A refusal has to consume the event after calling ignore. If the filter let it through, the QLineEdit would take the URLs as text again, which is exactly the fault I am removing.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. This window only reads the location, so I always set Qt::CopyAction and call accept, rather than using acceptProposedAction. That way a successful drop never claims that the file has been moved.

A drop can also arrive at an awkward moment, while the file dialog or a message box is open. The code that opened it is then probably waiting in the middle of an operation, and it should not find the path changed underneath it. I do not want to depend on how each platform delivers drags to a window that is blocked by a modal one. The filter therefore refuses file drags whenever QApplication::activeModalWidget returns a widget.

An accepted drop calls setText on the line edit. That replaces the old text completely, and it emits textChanged when the text differs, so whatever reacts to a path chosen through the dialog probably reacts in the same way here. I still have to check that this reaction does not open a message box, because it would then run inside the drop handler. I do not move the keyboard focus, because a drop does not need it.

The dialog and the drop should spell the same file identically. On Windows, toLocalFile gives C:/mail/b.dat, whereas the dialog route already turns that into C:\mail\b.dat. I put the separator conversion in one small helper and use it in both routes, so the spelling cannot drift apart later. What AskForFile returns stays the same, including std::nullopt for a cancelled dialog.

Checking isFile on every DragMove costs a file system query for each event. For a local disk that is negligible, and remembering the answer between events would add state that must be reset when a drag leaves or is cancelled. A slow network share could make the hover feel sluggish, but I accept that for the simpler logic. A file that disappears during the drag is also refused at the drop, because the check runs again then.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the window and to the child named txtPath. They should pin down that one existing temporary file replaces the old text on both targets and that the resulting action is a copy even when a move is proposed. Two files, or one folder, should leave the text alone and the event ignored. Plain text dropped on the field should still be inserted, and a file dropped while a modal widget is open should change nothing.

@@ -3,13 +3,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "forms/app_icon.h"
 
@@ -20,6 +29,69 @@
 constexpr int Px(int twips) { return TwipsToPixels(twips); }
 
 QRect Pixels(const TwipRect& r) { return QRect(Px(r.left), Px(r.top), Px(r.width), Px(r.height)); }
+
+// A chosen file as the path field spells it, whether it comes from the file
+// dialog or from a drop.
+QString NativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether a drag brings anything from the local file system. Plain text and
+// web links do not count; the path field takes those as text.
+bool CarriesLocalFiles(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file a drag brings, or nullopt if it brings several items or a folder:
+// the path field holds one file.
+std::optional<QString> SingleFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return NativePath(path);
+}
+
+// Makes a file dropped on a watched widget the new path. The path field has
+// to be watched besides the window: it accepts drops itself, as text inserted
+// at the drop position, so they would not reach the window.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* path, QObject* parent) : QObject(parent), path_(path) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        if (HandleDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false for a drag without local files, which the widget then
+  // handles in its own way.
+  bool HandleDrag(QDropEvent* event) {
+    if (!CarriesLocalFiles(event->mimeData())) return false;
+    const std::optional<QString> file = SingleFile(event->mimeData());
+    // The path must not change under an open dialog or message box.
+    if (!file || QApplication::activeModalWidget() != nullptr) {
+      event->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) path_->setText(*file);
+    return true;
+  }
+
+  QLineEdit* path_;
+};
 
 // The layout keeps its twips, which were laid out for an 8-point dialog
 // font; the usual 9-point default would clip the action button's caption
@@ -49,6 +121,8 @@
   setWindowTitle(kWindowTitle);
   setWindowIcon(AppIcon());
   setFixedSize(Px(layout::kClientWidth), Px(layout::kClientHeight));
+  // Drops beside the path field land on the window itself.
+  setAcceptDrops(true);
 
   // Created in tab order, which is also the focus chain.
   cmdTremlock_ = new QPushButton(kActionCaption, this);
@@ -63,6 +137,10 @@
   txtPath_->setObjectName("txtPath");
   txtPath_->setGeometry(Pixels(layout::kPath));
   txtPath_->setMaxLength(std::numeric_limits<int>::max());
+
+  auto* drop_filter = new FileDropFilter(txtPath_, this);
+  installEventFilter(drop_filter);
+  txtPath_->installEventFilter(drop_filter);
 
   cmdCD_ = new QPushButton(kBrowseCaption, Frame1_);
   cmdCD_->setObjectName("cmdCD");
@@ -137,7 +215,7 @@
   const std::optional<QString> path = file_dialog_->GetOpenFileName(
       this, QString::fromStdString(title), QString::fromStdString(filter));
   if (!path) return std::nullopt;
-  return QDir::toNativeSeparators(*path).toStdString();
+  return NativePath(*path).toStdString();
 }
 
 void frmMain::PushCursor(Cursor cursor) {
